A label accepts values that it cannot set text with. A font whose point size is zero, negative, NaN or infinite is stored by the label and carried into layout, and the same happens with a font inside an attributed run. Bounds with a NaN or infinite coordinate still lead to text being measured and placed. Wanted: such a font counts as no font, so the label falls back to its default font and a run falls back to the label's font while keeping its colour and alignment. A label with such bounds draws no text. Valid labels must look as before.

The label trusts the numbers it is given at three points. setFont moves its argument straight into font_ and calls textChanged(). displayedText adds the attributes of each attributed run over the base, whatever font they carry. drawContent takes the bounds and goes directly to layout and measuring. None of these points asks whether the numbers make sense, so a bad value only matters later, inside text layout, where the label can no longer choose a sensible result.

A bad font size is easy to produce. Font is a plain struct whose pointSize starts at 0, and anyone can copy a good font and assign a computed size to it. Font::make refuses a size that is not a finite number above zero, and the font registry follows the same rule, but a Font built or altered by hand passes neither. I therefore want the label to apply that same rule, and not a new one of its own. I leave the face pointer out of the test, because text layout probably finds fonts by family and style, so a font without a face may still be set correctly today.

For the label's own font, the natural place for the check is setFont. The label already documents that having no font set gives the system font at the default size, so turning an unusable font into an empty optional reuses existing behaviour. With a font of pointSize 0, font_ holds that font today and font() hands it back. With the check, font_ is empty and font() gives the default font at 17 points. I could filter only at layout time instead, but then font() would report a font that the text is not set in. Keeping the previous font is another possibility, but it would make the result depend on the order of earlier calls.

Attributed text needs a different place. attributedText() promises the text as it was set, so cleaning it in the setter would change what a caller reads back. I filter while displayedText copies the runs instead. addAttributes leaves alone whatever its argument does not set, so a run without its font simply keeps the base font. Take a red run whose font has size NaN, on a label with a 14-point font: today the NaN font overrides the 14-point one over that range, while afterwards the range stays at 14 points and is still red. Dropping the whole run would lose the colour for no reason.

For drawing, the text box depends on three values of the bounds: minX, midY and width. Bounds of Rect{0, 0, NaN, 40} give minX 0, midY 20 and width NaN, so the box has no usable width, yet the text is still measured. Bounds of 100 wide and infinitely high give midY infinity, which places the box infinitely far down. I test these three values and not the four stored fields, because they are what the box is built from. A NaN or infinity in the origin or the size always reaches at least one of them.

Returning before options and measure also protects the cached measurement. The cache holds one width, and a NaN width counts as no maximum width, so a pointless draw could replace a good wrapped measurement. I deliberately leave a width of zero alone: it is finite, it can occur while a view is waiting for layout, and its present result should not change here.

I considered reporting these cases in a log. The label's other setters settle an unusable value quietly, as with a negative line count becoming 0, so I keep to that convention. The description at the top of the file should state the new rules, since they now belong to what the label guarantees.

Tests should set fonts of size 0, -1, NaN and infinity and expect font() to match the font of a fresh label. An attributed run with such a font should measure like the same text without a run font, and attributedText() should still return the run as given. Drawing with NaN or infinite bounds should leave a clear bitmap clear, and a label with a valid font and finite bounds should measure and draw as it does now.

@@ -3,7 +3,9 @@
  * and alignment are the base attributes, with any attributed runs added over them. The measured
  * size is cached for one maximum width and cleared whenever the text or its styling changes.
  * sizeThatFits and drawContent both measure through that cache, and drawing centres the text
- * vertically in the bounds.
+ * vertically in the bounds. A font whose point size is not a finite number above zero counts as no
+ * font, both on the label and in attributed runs, and bounds that give the text no finite place
+ * draw no text.
  */
 #include "vistrel/platform/ui/label.hpp"
 
@@ -22,6 +24,22 @@
     // Rounds up to the next device pixel; the small epsilon keeps a size already on a pixel from
     // rising a whole pixel. Example: at scale 2, 10.3 points becomes 10.5.
     return std::ceil(points * scale - 1e-9) / scale;
+}
+
+// Font is a plain struct, so one can arrive with a point size that Font::make would refuse: the
+// initial 0, a negative number, NaN or infinity.
+bool hasUsableSize(const Font& font) { return std::isfinite(font.pointSize) && font.pointSize > 0; }
+
+// The attributes without a font of unusable size; the colour and the alignment stay.
+graphics::TextAttributes withUsableFont(graphics::TextAttributes attributes) {
+    if (attributes.font && !hasUsableSize(*attributes.font)) attributes.font.reset();
+    return attributes;
+}
+
+// Whether the values that place the text box are finite. NaN or infinity anywhere in the origin or
+// the size reaches at least one of them. Example: an infinite height makes midY infinite.
+bool canPlaceText(const Rect& bounds) {
+    return std::isfinite(bounds.minX()) && std::isfinite(bounds.midY()) && std::isfinite(bounds.width());
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
 }
 
 void Label::setFont(std::optional<Font> font) {
+    // A font of unusable size counts as none, so that font() reports the default font, which is
+    // the one the text is then set in.
+    if (font && !hasUsableSize(*font)) font.reset();
     font_ = std::move(font);
     textChanged();
 }
@@ -104,9 +125,11 @@
     base.alignment = alignment_;
     AttributedString result(text, base);
     // The runs' attributes are added over the base built from the label's own font, colour and
-    // alignment.
+    // alignment. A run's font of unusable size is left out here, so the label's font stays in force
+    // over that run, while attributedText() still gives the text as it was set.
     if (attributedText_)
-        for (const auto& run : attributedText_->runs()) result.addAttributes(run.attributes, run.location, run.length);
+        for (const auto& run : attributedText_->runs())
+            result.addAttributes(withUsableFont(run.attributes), run.location, run.length);
     return result;
 }
 
@@ -133,6 +156,9 @@
     const AttributedString text = displayedText();
     if (text.length() == 0) return;
     const Rect b = bounds();
+    // Without a finite place there is nothing to draw. Returning before measuring also keeps the
+    // cached size, which a measurement without a usable width could replace.
+    if (!canPlaceText(b)) return;
     const auto layout = options(b.width());
     const Size measured = measure(text, layout);
     // The text box spans the bounds' width at the measured height and is centred on the bounds'
